The dilution test counts one repeat message and two idle measurements, but says nothing about their order. A plug-in that announced the repeat after the second attempt, or skipped the wait for the gases, would still match those counts. There is also no case where the sample is clean from its first measurement, so a needless repeat would go unnoticed. For each framework generation in the test, check that the diluted attempt, the message, the wait and the next attempt come in that order. Also check that a clean sample is measured once, announced as no repeat, and approved.

The comment at the top of the file promises a sequence: the operator is told that the measurement will be repeated, the station waits for the gases, and the next attempt is measured. What the loop checks about that sequence is two counts. The text kRepetir occurs once in the full transcript, and the idle measurement banner occurs twice in the collapsed one. Counts say nothing about order, and neither of them mentions the wait.

Take a plug-in that shows the banner for both attempts and only then shows kRepetir. The present checks count 1 message and 2 banners, so both pass, although the operator had no chance to correct the probe between the attempts. With an order check, the search finds the first banner and the message, but no wait and no measurement after them, so it fails. A plug-in that goes straight from the message to the second attempt also gives 1 and 2 today. It would fail because the text "estabilização dos gases" is missing between the two.

EsperaEmOrdem already does this job: it requires every piece to be found in the text in the given order. I use it on s.e.transcricao, because kRepetir is already counted there. For the measurement I pass only the banner text, without the MsgOficial prefix, so the check does not depend on how the full transcript formats a call. The wait is recognised by the same words that kSondaSolta reacts to, so the scripted operator and the check agree on what the wait looks like. The counts stay, since an order check alone would accept a second repeat.

The other gap is the opposite situation. The loop expects exactly one repeat in every run, so no run shows what happens when there is nothing to repeat. A plug-in that always repeated its idle measurement would satisfy those two counts. I want a run in which the probe sits properly from the first measurement, so I need one more operator script. It reacts to the same "Medição em marcha lenta" banner as kSondaSolta, but sets co2=14.5 instead of 5.2.

That reaction should take effect in time for the first sample. The comment on kSondaSolta says that each attempt's first sample is diluted, and its value of 5.2 is set by this very banner, so the banner precedes the sample. With 14.5 set at the same point, the first attempt is clean. I expect kRepetir 0 times, the measurement banner once, "14.5" in ml_co2, "Aprovado" both in the index and in the reading, and no dilution line in the information text. If the banner came after the first sample, this case would expose it as an unwanted repeat.

I considered making the clean probe another outcome in the existing loop. The loop has fixed expectations of 1 and 2, so each outcome would need its own count, and the order check would have to be skipped when nothing is repeated. A separate test states its subject in its name and keeps the loop's expectations unconditional. The price is a few assertions that resemble those of the loop, which I find easier to read than a condition inside it.

For the order I prefer a small helper that takes the SalvoDiluicao to a bare call in the loop. Its comment can then explain the four steps in one place, next to CampoDiluido. It runs for every outcome in the loop, because the message count there already requires one repeat each time. I do not check that the wait is absent from the clean run: a procedure may have its own reason to let the gases settle before it measures, and this test should not forbid that.

The cost is one more run of each generation. The clean runs take a single attempt, so each should be no longer than a run with a repeat. The introductory comment also needs a sentence about the clean sample, because the file will cover more than diluted ones. No plug-in behaviour changes, and every existing assertion remains.

@@ -1,7 +1,8 @@
 // A diluted idle sample through the real plug-ins of every framework generation: the operator is
 // told the measurement will be repeated, the station waits for the gases, and the next attempt is
 // measured. A clean attempt decides the reading; a sample still diluted after the last retry fails
-// the test on its dilution.
+// the test on its dilution. A sample that is clean from its first measurement is measured once, and
+// no repeat is announced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
 // gases settle during the wait between them.
 constexpr const char* kSondaSolta =
     "on MsgOficial \"estabilização dos gases\" co2=14.5\non MsgOficial \"Medição em marcha lenta\" co2=5.2\n";
+// The probe sits well from the first measurement on: no attempt has a diluted sample.
+constexpr const char* kSondaFirme = "on MsgOficial \"Medição em marcha lenta\" co2=14.5\n";
 
 constexpr const char* kRepetir = "Fator de diluição elevado: verifique a sonda; a medição será repetida.";
 
@@ -69,6 +72,17 @@
   return testing::Campo(s.e.instalacao, s.pasta + "\\" + arquivo, 1, campo);
 }
 
+// The repeat in the order the operator lives it: the diluted attempt, the message, the wait for the
+// gases and the next attempt.
+void EsperaRepeticao(const SalvoDiluicao& s) {
+  EsperaEmOrdem(s.e.transcricao, {
+                                     "Medição em marcha lenta.",
+                                     kRepetir,
+                                     "estabilização dos gases",
+                                     "Medição em marcha lenta.",
+                                 });
+}
+
 struct Desfecho {
   const char* nome;
   const char* operador;
@@ -90,6 +104,7 @@
       fumetra::testing::TempDir dir;
       const SalvoDiluicao s = ExecutaDiluicao(g, d.operador, dir);
       EXPECT_EQ(Ocorrencias(s.e.transcricao, kRepetir), 1u);
+      EsperaRepeticao(s);
       EXPECT_EQ(Ocorrencias(s.e.colapsada, "MsgOficial(\"Medição em marcha lenta."), 2u) << s.e.colapsada;
       EXPECT_EQ(testing::Campo(s.e.instalacao, "indice.xml", 1, "resultado"), d.veredito);
       const datapacket::DataPacket l = Leituras(s.e, s.pasta);
@@ -102,5 +117,23 @@
   }
 }
 
+// Without dilution the first attempt decides, and the operator hears nothing of a repeat.
+TEST(DiluicaoNosPlugins, CleanSampleIsMeasuredOnceWithNoRepeatAnnounced) {
+  for (const Geracao& g : GeracoesDiluicao()) {
+    SCOPED_TRACE(g.norma);
+    fumetra::testing::TempDir dir;
+    const SalvoDiluicao s = ExecutaDiluicao(g, kSondaFirme, dir);
+    EXPECT_EQ(Ocorrencias(s.e.transcricao, kRepetir), 0u) << s.e.colapsada;
+    EXPECT_EQ(Ocorrencias(s.e.colapsada, "MsgOficial(\"Medição em marcha lenta."), 1u) << s.e.colapsada;
+    EXPECT_EQ(testing::Campo(s.e.instalacao, "indice.xml", 1, "resultado"), "Aprovado");
+    const datapacket::DataPacket l = Leituras(s.e, s.pasta);
+    ASSERT_EQ(l.RowCount(), 1u);
+    EXPECT_EQ(l.Text(0, l.FieldIndex("ml_co2")), "14.5");
+    EXPECT_EQ(l.Text(0, l.FieldIndex("resultado")), "Aprovado");
+    const std::string info = CampoDiluido(s, "info.xml", "info");
+    EXPECT_EQ(info.find("Fator de diluição elevado.\r\n"), std::string::npos) << info;
+  }
+}
+
 }  // namespace
 }  // namespace fumetra::normframework::testing
